Some checks in the audio engine tests pass even if the device is never told what the engine reports. The effects volume settings, including the out-of-range ones, are compared only with the engine's own numbers, and so is a music volume above 1. During a general pause, the check that each effect voice is paused also passes with no active voice. After resumeAll, nobody looks at the voices. These tests should fail when the device gets a wrong volume or pause state, because a player hears the device and not the engine's bookkeeping. Engine behaviour stays as it is.

The purpose of a null device in these tests is that a test can read what each voice was told. Several checks here stop one step short of that. They ask the engine for a value the engine itself stores, so they confirm its bookkeeping and say nothing about the voices. One further check does read the voices, but it does so in a loop that is satisfied when there are none.

The effects volume test shows the first problem. It reads the device once, after the volume becomes 0.3, and expects 0.15 and 0.3 for the two effects. It then goes through the settings 0.5, 0, -1 and 4, and for these it compares only getEffectsVolume() and the snapshot's effectsVolume with the expected value. Suppose the engine stores the clamped 1 for the setting 4 but passes the raw 4 on to its voices. The present lines see 1 in both places and pass. With the device read inside the loop, the sorted volumes would be 2 and 4 where 0.5 and 1 are expected, and the test fails. If the engine tells the voices about 0.3 but forgets to tell them about the settings in the loop, the setting 0.5 leaves 0.15 and 0.3 at the device, where 0.25 and 0.5 are wanted.

Both effects loop, so they are still active throughout the settings, and no clock time passes between them. Their gains are 0.5 and 1, which makes the expected pair half the wanted volume and the wanted volume itself. Sorting remains necessary, because the test should not depend on which voice each effect was given. The order also holds at zero, where both values are simply 0. I require two volumes before indexing, so that a lost voice gives a clear failure and not an out-of-range read.

Because the volumes are now needed both before and inside the loop, I collect them in a small lambda, volumesAtDevice, local to this test. A fixture helper would also work, but only this test needs sorted volumes, and the fixture's effectVoices() already covers the general need. The NaN check after the loop stays as it is. It concerns what the engine stores, and whether NaN keeps the old volume or gives a default would have to be checked in the engine before I pin down more.

The music volume test has the same gap in one spot. After a setting of 0 it does read musicVoice(), but after a setting of 2 it reads only the getter and the snapshot. An engine that leaves the device at 0, or hands it 2, passes today. Expecting 1 from the music voice as well catches both mistakes.

The pause test has the vacuous check. While everything is paused, it loops over effectVoices() and expects paused on each one. That helper returns only active voices, so an empty result means the body does not run and the check passes. A device that had stopped the voices instead of pausing them would therefore get through this loop. Three effects are alive at that point, and the AudioDevice contract says that a paused voice is still active, so I require exactly three voices before the loop.

After resumeAll the test asks isEffectPlaying for each id, and that answer probably rests largely on the engine's own flags. An engine that clears allPaused without resuming the voices might well pass. Counting the paused voices would be simplest, but a count of one does not tell which voice is held. Ids are not part of what a voice records, whereas its sound is. The effect held by the game is the only one playing the one-second tone, and the other two play the half-second one, so a length above 0.75 seconds identifies it. That threshold lies well clear of both lengths, even with a codec frame of deviation.

With that, the held voice must still be paused and the other two must not be, and the music voice must be released as well. All of these expectations follow from the contract in AudioEngine.h, where resumeAll lets go of only what pauseAll held, so I expect them to pass with the engine as it stands. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -244,12 +244,16 @@
     audio()->playEffect(MONO_TONE, true, 1, 0, 0.5f);
     audio()->setEffectsVolume(0.3f);
     audio()->playEffect(MONO_TONE, true, 1, 0, 1);
-    std::vector<float> volumes;
-    for (const auto& voice : effectVoices()) {
-        volumes.push_back(voice.volume);
-    }
-    // Sorted so that the check does not depend on which voice each effect was given.
-    std::sort(volumes.begin(), volumes.end());
+    // Sorted so that the checks do not depend on which voice each effect was given.
+    auto volumesAtDevice = [this] {
+        std::vector<float> told;
+        for (const auto& voice : effectVoices()) {
+            told.push_back(voice.volume);
+        }
+        std::sort(told.begin(), told.end());
+        return told;
+    };
+    const std::vector<float> volumes = volumesAtDevice();
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_FLOAT_EQ(volumes[0], 0.15f);
     EXPECT_FLOAT_EQ(volumes[1], 0.3f);
@@ -260,6 +264,12 @@
         audio()->setEffectsVolume(set);
         EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), want) << set;
         EXPECT_FLOAT_EQ(state().effectsVolume, want) << set;
+        // Both effects still play, with gains 0.5 and 1, so the device must be told the clamped
+        // value times each gain, and not just the engine remember it.
+        const std::vector<float> told = volumesAtDevice();
+        ASSERT_EQ(told.size(), 2u) << set;
+        EXPECT_FLOAT_EQ(told[0], 0.5f * want) << set;
+        EXPECT_FLOAT_EQ(told[1], want) << set;
     }
     audio()->setEffectsVolume(NAN);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f) << "not a number changes nothing";
@@ -275,6 +285,7 @@
     EXPECT_FLOAT_EQ(musicVoice().volume, 0.0f);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "silent music still plays";
     audio()->setBackgroundMusicVolume(2);
+    EXPECT_FLOAT_EQ(musicVoice().volume, 1.0f) << "the device gets the clamped value";
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(state().musicVolume, 1.0f);
 }
@@ -382,6 +393,8 @@
     unsigned duringBackground = audio()->playEffect(MONO_TONE, true);
     EXPECT_NE(duringBackground, 0u);
     EXPECT_FALSE(audio()->isEffectPlaying(duringBackground)) << "held like the others";
+    // The count is checked first because the loop would pass with no active voice at all.
+    ASSERT_EQ(effectVoices().size(), 3u) << "a paused voice is still active";
     for (const auto& voice : effectVoices()) {
         EXPECT_TRUE(voice.paused);
     }
@@ -393,6 +406,14 @@
     EXPECT_TRUE(audio()->isEffectPlaying(duringBackground));
     EXPECT_FALSE(audio()->isEffectPlaying(heldByGame)) << "paused before: stays paused";
     EXPECT_TRUE(effect(heldByGame)->paused);
+    // The device must agree with the engine. A voice does not know its effect's id, but only the
+    // effect held by the game plays the one-second tone; the others play the half-second one.
+    EXPECT_FALSE(musicVoice().paused);
+    ASSERT_EQ(effectVoices().size(), 3u);
+    for (const auto& voice : effectVoices()) {
+        const bool isHeldByGame = voice.sound->seconds() > 0.75;
+        EXPECT_EQ(voice.paused, isHeldByGame) << voice.sound->seconds() << " s long";
+    }
 }
 
 TEST_F(AudioEngineTest, MusicPausedByTheGameStaysPausedAfterTheBackground) {
